On Windows, the platform layer cannot handle a file whose absolute path is longer than the classic 259-character limit. Opening an archive, creating an output file, deleting a file, setting an entry's time and attributes, and querying a path all fail there. An existing file is then reported as missing. Deep build trees and long network share paths reach that length easily, and a short relative name does too when the current folder is deep. These operations should work on such paths, for local drives and network shares alike. Paths within the limit should behave as they do today.

Every file operation in this layer hands its `const char*` path straight to a narrow call: `_fsopen`, `std::fopen`, `CreateFileA`, `SetFileAttributesA`, `DeleteFileA` and `GetFileAttributesA`. Unless a process and the machine have both opted in to long paths, Windows limits such a path to `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the longest path that works.

What happens past that limit is quiet and misleading. `PathExists` only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a file that exists under a 300-character path is simply reported as absent. The tool code in `entry_notes.cpp` turns that answer into a "no such file" message, which sends the user looking for a file that is in the right place.

The other functions fail just as quietly. `OpenArchiveForReading` and `CreateOutputFile` return null, and `DeleteFilePath` returns false. `ApplyEntryTimeAndAttributes` is documented as ignoring failures, so a file would keep the wrong time and attributes without any sign of it.

The limit applies to the absolute path, not to the text the caller passes. Suppose the current folder's path is 255 characters long and the caller passes `setup.dat`. The argument has 9 characters, but the absolute path has 255 + 1 + 9 = 265, so `GetFileAttributesA` fails and `PathExists` gives false. Checking only the length of the argument would miss this case, so I need the absolute form before I decide anything.

Windows offers a form that lifts the limit: an absolute path that begins with `\\?\`, passed to the wide functions. It goes almost unprocessed to the file system, so relative parts, forward slashes and `..` must be resolved first. `GetFullPathNameW` does exactly that. A network path needs a variant in which the leading `\\` is replaced with `\\?\UNC\`.

I put this in one helper, `SystemPath`, which takes the caller's narrow path and returns the wide string to pass to the system. Each function then makes the wide counterpart of its present call with the same flags and modes: `_SH_DENYWR` stays on the archive, and `w+b` stays on the output file. The signatures in `platform.h` do not change, so callers are unaffected.

An application manifest that declares long-path awareness would be less code, but it works only on newer Windows versions and only where a system setting allows it. An installer cannot count on that setting on the user's machine. Leaving it to callers to add the prefix is no better, because every caller would have to know a Windows rule that this layer exists to hide.

I also considered always using the prefixed form, which would save the length test. But the prefix switches off the usual path processing, and some callers may depend on it, for instance through a device name. So when both the path as written and its absolute form fit in 259 characters, `SystemPath` returns the caller's text merely converted to UTF-16. The narrow calls normally do that same conversion from the ANSI code page themselves, so short paths should reach the system as they do now.

With the new code, the `setup.dat` example works out as follows. `WidePath` gives 9 units, and `FullPath` gives 265, which is more than `kLongestPlainPath`. `SystemPath` therefore returns `\\?\` followed by the absolute path, 269 units in total, and `GetFileAttributesW` finds the file, so `PathExists` gives true. For a share path such as `\\server\share\...` with 300 characters, the result is `\\?\UNC\server\share\...` with 306.

The written length matters as well as the absolute one. A path with many `..` parts can be longer than 259 characters while its absolute form is short. I would rather not depend on how each system call treats that input, so in that case too the helper returns the resolved path with the prefix. When both lengths fit, the text passes through unchanged.

Two outcomes need separate care. If `GetFullPathNameW` fails, `FullPath` returns an empty string, and adding a prefix to that would produce nonsense, so the converted text goes on as it is and the system call reports the error. If the absolute form already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, or the name has resolved to a device. A second prefix would break it, so the text again goes on as written.

The conversion itself must not cut anything off. `ConvertAnsiToWide` is documented to write at most the capacity it is given, which suits text for display, but a shortened path would name another file. `WidePath` therefore asks `MultiByteToWideChar` for the size first and allocates exactly that. `FullPath` starts with `MAX_PATH` units and grows to the size that `GetFullPathNameW` asks for. It loops because the current folder can change between two calls.

In `ApplyEntryTimeAndAttributes` the path is needed twice, for `CreateFileW` and for `SetFileAttributesW`, so I compute it once at the top. That also guarantees that the time and the attributes go to the same absolute file when the long form is used. In `PathExists` and `GetPathAttributes` the null checks stay ahead of the conversion, so a null path still gives false without reaching the helper.

A Windows test should pin down the boundary with absolute paths of 259 and 260 characters, since the first goes through as written and the second gets the prefix. For each, it should create a file, query it, set its time and attributes, open it for reading and delete it. A relative name inside a deep current folder deserves its own case, and so does a path with forward slashes and `..`. The test has to create its deep folders through the wide API itself. Whether the code that creates folders during an installation copes with such lengths still has to be checked, because it is probably separate from these functions.

@@ -4,12 +4,71 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/output_name.h"
 
+namespace {
+
+// The longest path, without its terminator, that Windows takes as it stands.
+// MAX_PATH counts the terminator.
+const size_t kLongestPlainPath = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in UTF-16, read in the ANSI code page and never cut short; empty
+// when it cannot be converted.
+std::wstring WidePath(const char* path) {
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    size = MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    // The size includes the terminator, which the string keeps by itself.
+    wide.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
+    return wide;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        // When it does not fit, the length is the size needed, terminator
+        // included. The current folder may change in between: hence the loop.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// True for paths that already have the extended or the device form.
+bool HasDevicePrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The path to hand to the wide system calls. One that fits the classic limit,
+// both as written and made absolute, stays as written, so that Windows treats
+// it as it always has. A longer one takes the extended form, which has no such
+// limit but must be absolute: \\?\C:\folder\file, or \\?\UNC\server\share\file
+// for a network share.
+std::wstring SystemPath(const char* path) {
+    std::wstring wide = WidePath(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || HasDevicePrefix(full)) return wide;
+    if (wide.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FILE* OpenArchiveForReading(const char* path) {
-    return _fsopen(path, "rb", _SH_DENYWR);
+    return _wfsopen(SystemPath(path).c_str(), L"rb", _SH_DENYWR);
 }
 
 FILE* CreateOutputFile(const char* path) {
@@ -18,7 +77,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(path, "w+b");
+    return _wfopen(SystemPath(path).c_str(), L"w+b");
 }
 
 namespace {
@@ -50,7 +109,8 @@
 }  // namespace
 
 void ApplyEntryTimeAndAttributes(const char* path, uint32_t dosTime, uint32_t attributes) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         FILETIME created, accessed, written;
@@ -59,19 +119,19 @@
         }
         CloseHandle(file);
     }
-    SetFileAttributesA(path, attributes);
+    SetFileAttributesW(systemPath.c_str(), attributes);
 }
 
 bool DeleteFilePath(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool PathExists(const char* path) {
-    return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool GetPathAttributes(const char* path, uint32_t* attributes) {
-    DWORD a = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    DWORD a = path ? GetFileAttributesW(SystemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = a;
     return true;
